SVG clock files cannot have anything lying over the hands. A centre cap or a glass highlight is painted as part of the dial, so the hands cross on top of it and the face looks wrong. Let a clock file mark one element with the id "cap" and have it shown above the hands, in its own place and without turning. This should work for faces that bring their own hands and for plain dials on which the view draws the hands. SVG files without such an element should look as they do today.

An SVG clock face is painted in two layers today. For a file with its own hands, m_dial is rendered first, and then each element named in handIds is rendered over it, turned to its angle. For a file without hands, the whole of m_svg is rendered and three plain strokes are drawn over it. In both cases the hands are the last thing painted.

That order is wrong for a common detail of real clocks. The boss that covers the crossing point of the hands belongs above them, and so does a reflection on the glass. A designer can place such an element last in the SVG, but the document order does not help, because withoutHands only hides the hour, minute and second elements. Everything else stays in the dial and therefore ends up underneath.

What I need is a third layer that the file can opt into. The existing convention is that an element's id says what it is, so the natural extension is one more id. I choose "cap", held in a capId constant next to handIds. A single id is enough, because a group can carry it and hold both a boss and a highlight.

I consider deriving the layer from document order instead, so that whatever follows the last hand goes on top. That would need real XML handling instead of the regular expression used now, and it would change existing faces whose numerals or frame happen to come after the hands. An explicit id leaves a file without that id alone, which matters because the display and the theme editor both load clock files by path through setFile.

The cap must disappear from the dial as well as appear on top. If it were only drawn a second time, an opaque boss would look right, but a translucent highlight would be blended twice and come out too strong. So the function that hides the hands becomes withoutElements, which takes the ids to hide. The pattern is then built for each call and is no longer a static object, which is cheap enough because it happens only when a file is loaded.

The list of ids has to depend on the kind of file. m_hands requires both "hour" and "minute", so a drawing with only a "second" or only an "hour" element counts as a plain dial, and today that element is painted with the rest of it. If I always hid all four ids, such a drawing would lose that element as soon as it gained a cap. The list therefore starts with capId, and the three hand ids join it only when m_hands is true.

This also means that m_dial is now loaded for a plain dial that has a cap. The plain branch in paintEvent paints from m_dial when there is one and from m_svg otherwise. A plain dial without a cap never gets an m_dial, so it is still rendered from m_svg exactly as before.

The case where the stripped text does not parse keeps its present meaning for a face with hands: m_dial stays empty and the dial is missing. A cap that already has a display attribute would probably cause this, because the inserted one duplicates it, just as it does for a hand. A plain dial does better here, since it falls back to the whole file. Its cap is then painted once with the dial and once over the hands, which is harmless for an opaque one.

Animated plain dials need some care. Today repaintNeeded of the full renderer is connected to update for a file without hands. With a cap there are two renderers that may each contain something moving: m_dial has the background and m_svg supplies the cap. I connect both, and I do it after m_dial has been settled. A face with its own hands has no such connection now, and I leave that as it is.

For the painting itself, the place lambda already converts an element's bounds into the target rectangle, and it depends only on the view box, the target and scale. It sits after the early return of the plain branch, so I move it and scale ahead of that branch. A small drawCap lambda then renders capId at place(capId) if the element exists, and both branches call it after their last hand. It runs outside the save and restore pairs that turn the hands, so the cap is not rotated.

Take a plain dial with a 200x200 view box in a target of 300x300 at x = 50, y = 0, with an unstroked circle of radius 10 at (100, 100) as its cap. Its bounds are 20x20 at (90, 90), and scale is 1.5, so place gives a 30x30 rectangle at (185, 135), centred on (200, 150). Under the present code r is 150 and the second hand is a red line 3 pixels wide, so the pixel at (200, 150) is red. With the new order that pixel has the colour of the cap.

The same circle in a face with its own hands gets the same rectangle. At present it is painted with m_dial, and then the turned "hour", "minute" and, if it exists, "second" elements cover it. Afterwards m_dial no longer contains it, the hands are painted, and the circle goes on last. If the circle is missing from the file, elementExists returns false and drawCap does nothing, so the result is the dial followed by the hands, as now.

What setFile reports is not affected. The cap plays no part in whether the file is accepted, and m_hands is still decided by the hour and minute elements alone, so a file with only a cap remains a plain dial. That is important for the display, which shows or hides its clock by the return value of setFile.

A test should grab the view at a fixed time for two small files, one with its own hands and one without, each with a cap in a distinct colour, and check that the centre pixel has that colour. A cap placed off centre, in the path of a hand, should stay put when the time changes, which pins down that it does not turn. A half-transparent cap over a plain background should show that it is blended once. Finally, a plain dial with a cap and a lone "second" element should still show that element.

@@ -1,10 +1,11 @@
 /*
  * Loads a clock file into one of three forms and paints it to fit the widget. The forms are an SVG
- * renderer (with a second renderer of the same text, hands hidden, when the face has hands), a
- * playing movie, or a still image. setFile clears the previous form first. paintEvent draws the
- * movie or still picture, or else the SVG dial with hands turned to the time source's current
- * time. A one-second timer calls refresh, which repaints only an SVG and only once the second has
- * changed; movies repaint on each new frame instead.
+ * renderer (with a second renderer of the same text, hands and cap hidden, when the file has hands
+ * or a cap), a playing movie, or a still image. setFile clears the previous form first. paintEvent
+ * draws the movie or still picture, or else the SVG dial with hands turned to the time source's
+ * current time and the file's cap, if it has one, over them. A one-second timer calls refresh,
+ * which repaints only an SVG and only once the second has changed; movies repaint on each new
+ * frame instead.
  */
 #include "core/ui/clockview.h"
 
@@ -15,6 +16,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -25,19 +27,25 @@
 // Element ids of the hands, in the same order as the angles paintEvent computes.
 const QString handIds[3] = {QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")};
 
-// The SVG text with the hand elements hidden, whichever quotes the file uses for their ids.
-QByteArray withoutHands(const QString& path) {
+// Element id of the part that lies over the hands and does not turn, such as a centre cap or a
+// glass highlight; a group with this id can hold several shapes.
+const QString capId = QStringLiteral("cap");
+
+// The SVG text with the elements of the given ids hidden, whichever quotes the file uses for them.
+QByteArray withoutElements(const QString& path, const QStringList& ids) {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(source.readAll());
-    // Matches a whitespace, then id = with either quote, one of the hand names and the same
-    // closing quote; \2 makes the closing quote match the opening one.
-    static const QRegularExpression handId(QStringLiteral(R"((\sid\s*=\s*(["'])(hour|minute|second)\2))"));
+    // Matches a whitespace, then id = with either quote, one of the given ids and the same
+    // closing quote; \2 makes the closing quote match the opening one. The ids are plain words,
+    // so they need no escaping in the pattern.
+    const QRegularExpression partId(
+        QStringLiteral(R"((\sid\s*=\s*(["'])(%1)\2))").arg(ids.join(QLatin1Char('|'))));
     // Puts display="none" ahead of each matched id and keeps the id itself, because \1 is the
-    // whole match with its leading space; the dial renderer then leaves the hands out. An
+    // whole match with its leading space; the dial renderer then leaves these elements out. An
     // unreadable file gives empty data.
-    text.replace(handId, QStringLiteral(" display=\"none\"\\1"));
+    text.replace(partId, QStringLiteral(" display=\"none\"\\1"));
     return text.toUtf8();
 }
 
@@ -107,17 +115,25 @@
         // Hour and minute are enough to count as a face with hands; a missing second hand is
         // simply not drawn.
         m_hands = svg->elementExists(handIds[0]) && svg->elementExists(handIds[1]);
-        if (m_hands) {
-            // The dial is the file with its hands left out; the hands are drawn turned over it.
-            auto dial = std::make_unique<QSvgRenderer>(withoutHands(path));
-            // If the stripped text does not parse, m_dial stays empty and only the hands are
-            // drawn.
+        if (m_hands || svg->elementExists(capId)) {
+            // The dial is the file with its hands and cap left out; the hands are drawn turned
+            // over it and the cap over the hands. In a file that does not count as a face with
+            // hands, a lone "hour" or "second" element belongs to the dial and stays in it.
+            QStringList hidden{capId};
+            if (m_hands)
+                hidden << handIds[0] << handIds[1] << handIds[2];
+            auto dial = std::make_unique<QSvgRenderer>(withoutElements(path, hidden));
+            // If the stripped text does not parse, m_dial stays empty: a face with hands then
+            // shows only its hands and cap, and a plain dial is painted from the whole file.
             if (dial->isValid())
                 m_dial = std::move(dial);
-        } else {
+        }
+        if (!m_hands) {
             // A plain dial may be an animated SVG; its repaint requests are forwarded to the
-            // widget.
+            // widget. With a cap, the dial and the cap come from two renderers and either may move.
             connect(svg.get(), &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
+            if (m_dial)
+                connect(m_dial.get(), &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
         }
         m_svg = std::move(svg);
     } else if (suffix == QLatin1String("gif")) {
@@ -176,9 +192,25 @@
     m_shown = now;
     const double angles[3] = {ClockHands::hourAngle(now), ClockHands::minuteAngle(now), ClockHands::secondAngle(now)};
     const QPointF centre = target.center();
+    // One factor serves both axes, since the fit keeps the aspect ratio.
+    const double scale = fitted.width() / view.width();
+    auto place = [&](const QString& id) {
+        // The element's bounds in view-box units, including its own transform, then moved and
+        // scaled into the target rectangle.
+        const QRectF bounds = m_svg->transformForElement(id).mapRect(m_svg->boundsOnElement(id));
+        return QRectF(target.topLeft() + (bounds.topLeft() - view.topLeft()) * scale, bounds.size() * scale);
+    };
+    // Called after the last hand, with the painter unturned, so the cap covers the hands and stays
+    // where the file has it.
+    auto drawCap = [&]() {
+        if (m_svg->elementExists(capId))
+            m_svg->render(&p, capId, place(capId));
+    };
     if (!m_hands) {
-        // A dial without hands: plain hands are drawn over it.
-        m_svg->render(&p, target);
+        // A dial without hands: plain hands are drawn over it. m_dial is loaded here only for a
+        // file with a cap; painting from it keeps a translucent cap from being blended twice.
+        QSvgRenderer& dial = m_dial ? *m_dial : *m_svg;
+        dial.render(&p, target);
         // Hand lengths and widths are shares of this radius: with r = 100 the hour hand reaches 50
         // px and is 7 px wide. The minimums keep the hands visible on small faces.
         const double r = qMin(target.width(), target.height()) / 2.0;
@@ -195,18 +227,11 @@
         hand(angles[0], 0.5, qMax(2.0, r * 0.07), QColor(30, 30, 30));
         hand(angles[1], 0.75, qMax(2.0, r * 0.045), QColor(30, 30, 30));
         hand(angles[2], 0.85, qMax(1.0, r * 0.02), QColor(200, 30, 30));
+        drawCap();
         return;
     }
     if (m_dial)
         m_dial->render(&p, target);
-    // One factor serves both axes, since the fit keeps the aspect ratio.
-    const double scale = fitted.width() / view.width();
-    auto place = [&](const QString& id) {
-        // The element's bounds in view-box units, including its own transform, then moved and
-        // scaled into the target rectangle.
-        const QRectF bounds = m_svg->transformForElement(id).mapRect(m_svg->boundsOnElement(id));
-        return QRectF(target.topLeft() + (bounds.topLeft() - view.topLeft()) * scale, bounds.size() * scale);
-    };
     for (int i = 0; i < 3; ++i) {
         if (!m_svg->elementExists(handIds[i]))
             continue;
@@ -219,6 +244,7 @@
         m_svg->render(&p, handIds[i], place(handIds[i]));
         p.restore();
     }
+    drawCap();
 }
 
 } // namespace parlowen
